When a SOCKS5 or PortForward destination name resolves to several addresses, the channel opens only the first one. If that one does not answer, for instance an IPv6 address on a host without IPv6 routing, the far end gets a CloseConnection although another address would work. Such an open should fall back to the other addresses, covering both address families early. Bound the attempts in number and time, since an open can hold up the run loop. If none works, report the first address's failure text as today. Guacd and DatabaseProxy should keep using one address, because their opens involve a handshake.

Two paths here end in a plain TCP destination. The PortForward case of `open_target` calls `lookup_first` and hands the resulting endpoint to `open_backend`. `open_socks5` receives a list of addresses in `decision.addrs`, builds an endpoint from `decision.addrs.front()` and does the same. Each makes exactly one call, and whatever that call returns becomes the answer.

The weakness is that both paths have more addresses than they use. `lookup_first` gets the resolver's whole result and returns `results.begin()->endpoint()`, and its comment says outright that the other addresses are not tried. A dual-stack name is the ordinary case where this hurts: if the IPv6 address comes first and the machine has no IPv6 route, the open fails even though the IPv4 address right behind it is fine.

Take a PortForward target that resolves to A1 (IPv6, unreachable) and B1 (IPv4, listening). Under the present lines `open_backend` runs once, for A1, and the open ends as `OpenAnswer::failed` with that error's text. With fallback, A1 fails, the elapsed time is checked, `open_backend` runs for B1, and the successful status turns into `OpenAnswer::opened`.

The first decision is which protocols get this. The opener does more than connect: by its contract it also registers the connection and runs any handshake, and it reports all of that through one `Status`. For Guacd and DatabaseProxy a failure may therefore come from a rejected handshake, and repeating it at another address would present the same credentials again. For SOCKS5 and PortForward a failed open is most probably a failed connect. I limit the fallback to those two, and `lookup_first` keeps its single result for the others, with a comment that gives the reason.

To get the whole list I move the body of `lookup_first` into a file-local `lookup_all`, which returns every endpoint. The literal shortcut stays, so an address literal still avoids the resolver and yields a list of one. The two error texts stay word for word. `lookup_first` then becomes a thin caller that returns the front element or passes the error on, so there is still one copy of the lookup rules.

`lookup_all` returns an error for an empty resolver result, and `open_socks5` already refuses an empty `decision.addrs`. The shared loop therefore always gets at least one endpoint. I still start its remembered status as an error rather than as a default `Status`, because a default `Status` counts as success, and an empty list must not read as an opened connection.

Order matters once there is a limit on attempts. If a name has five IPv6 addresses A1 to A5 followed by one IPv4 address B1, four attempts in plain resolver order would never reach B1. Alternating the families, starting with the family of the first result, gives A1, B1, A2, A3. The first attempt is the same address as today, so a destination whose first address works sees no difference. Repeated endpoints are dropped while the order is built, since a second try at the same endpoint so soon is pointless.

The run loop opens one connection at a time, as the comment beside the literal shortcut says, so I cannot simply walk the list however long each attempt takes. I allow at most four attempts, and a new one starts only while less than five seconds have passed since the first began. Refusals and missing routes usually fail quickly, so they leave room for the next address. An address that silently swallows packets may use up the window by itself, and then the open fails much as it does now. That is a deliberate trade in favour of the other connections on the channel.

Racing the addresses in parallel would handle the silent case better. It does not fit here, though: the opener registers the connection under `conn_no`, so two concurrent attempts would compete for one entry. A separate probe connect before the real open would avoid that, but the target would see an extra connection, and the probe's result could already be stale when the real connect runs. Sequential attempts need nothing new from the opener.

Some failures should end the loop early. An `ErrorKind` other than `Other` means a full queue or something closed, and another address does not help with either. The caller also supplies a predicate that stops the loop when the far end has withdrawn the open, when the connection table already holds the number, or when a teardown for it is running. The last two matter if an attempt got far enough to register something before it failed: a further attempt could replace an entry whose cleanup is still going on.

When every attempt fails, I return the first failure rather than the last. The far end gets the text of the opener's error for the first address today, so this keeps what it hears unchanged, and it describes the address the resolver preferred. The later errors would otherwise vanish, so each failure is logged as a warning with its endpoint, its position and whether another address follows. With a single address there is no extra log line.

For SOCKS5, the network rules must still decide what can be reached. The loop uses only `decision.addrs`, which the check describes as the addresses at which the destination may be reached, and it resolves nothing again. The present comment about not looking the name up a second time still holds, so I keep its reasoning. I should still confirm that `check_socks5_destination` leaves out of the list any address the rules refuse.

The loop is a file-local coroutine template that takes the attempt and the predicate as callables. `open_backend` and the tables behind the predicate belong to the channel, so lambdas created inside the member functions reach them without a new declaration in the class. The callables are coroutine parameters and therefore live in the loop's own frame. The PortForward lambda refers to `req`, which stays valid because the caller remains suspended until the open is done. Every attempt of one open shares the same `GuardedParams`, so no further copy of the parameters is made.

A test with a recording opener and a `resolve_host` hook can pin this down through SOCKS5. One IPv6 and one IPv4 address with the first failing should give two calls and one ConnectionOpened. Both failing should give one CloseConnection with the first error's text. Five addresses of one family and one of the other should give four calls, with the odd one second. A failure of kind `Closed` should give one call. A Guacd open whose opener fails should still make a single call.

@@ -1,4 +1,7 @@
 // OpenConnection: checks, connect-as, and opening the backend it asks for.
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
@@ -28,6 +31,11 @@
 namespace {
 constexpr std::string_view kOpenConnectionProto = "norvel_qel_webrtc::channel::protocol";
 
+// Limits on trying the further addresses of one destination. An open may hold up the run loop, so
+// no new attempt starts once the window, counted from the start of the first, has passed.
+constexpr std::size_t kMaxOpenAttempts = 4;
+constexpr std::chrono::seconds kOpenFallbackWindow{5};
+
 // Guards the costlier debug lines, so their arguments, such as a copy of the parameter map, are
 // built only when they will be logged.
 bool verbose_debug() { return log::is_verbose_logging() && log::level_enabled(log::Level::Debug); }
@@ -42,6 +50,73 @@
     if (!st)
         NQW_ERROR(kOpenConnectionProto, "Error processing control message (channel_id: {}, message_type: {}, error: {})", self->channel_id(),
                   "OpenConnection", st.message());
+}
+
+std::string endpoint_text(const asio::ip::tcp::endpoint& ep) {
+    return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// Every endpoint of a configured host, in the resolver's order; never an empty list on success.
+asio::awaitable<Result<std::vector<asio::ip::tcp::endpoint>>> lookup_all(asio::any_io_executor ex, const char* what,
+                                                                        const std::string& host, std::uint16_t port) {
+    using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+    using R = Result<Endpoints>;
+    std::error_code ec;
+    // An address literal needs no lookup: the resolver's trip through its own
+    // thread would hold up the run loop, which opens one connection at a time.
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) co_return Endpoints(1, asio::ip::tcp::endpoint(literal, port));
+    asio::ip::tcp::resolver resolver(ex);
+    // The failed literal parse left `ec` set; redirect_error writes the lookup's own outcome over
+    // it, so the check below sees only the lookup.
+    auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return R::err(fmt::format("DNS lookup failed for {} host {}:{}: {}", what, host, port, ec.message()));
+    if (results.empty()) co_return R::err(fmt::format("Could not resolve {} host {}:{} to any SocketAddr", what, host, port));
+    Endpoints out;
+    for (const auto& r : results) out.push_back(r.endpoint());
+    co_return out;
+}
+
+// The endpoints to try, without repeats: the first one found stays first, then the two address
+// families take turns, so that the limit cannot shut out one family behind many of the other.
+std::vector<asio::ip::tcp::endpoint> attempt_order(const std::vector<asio::ip::tcp::endpoint>& found) {
+    std::vector<asio::ip::tcp::endpoint> preferred, other, out;
+    for (const auto& ep : found) {
+        auto& family = ep.protocol() == found.front().protocol() ? preferred : other;
+        if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    if (out.size() > kMaxOpenAttempts) out.resize(kMaxOpenAttempts);
+    return out;
+}
+
+// Opens the first endpoint that works, one attempt after the other. `give_up` is asked after each
+// failure whether the open has become pointless. When none works the status is that of the first
+// attempt; the later errors are only logged.
+template <class Attempt, class GiveUp>
+asio::awaitable<Status> open_first_reachable(std::shared_ptr<Channel> channel, std::uint32_t conn_no,
+                                             std::vector<asio::ip::tcp::endpoint> found, Attempt attempt,
+                                             GiveUp give_up) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto order = attempt_order(found);
+    Status first = Status::err("no address to open");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto st = co_await attempt(order[i]);
+        if (st) co_return st;
+        if (i == 0) first = st;
+        // A full queue or a closed channel fails every address alike.
+        const bool stop = i + 1 == order.size() || st.kind() != ErrorKind::Other || give_up() ||
+                          std::chrono::steady_clock::now() - started >= kOpenFallbackWindow;
+        if (order.size() > 1)
+            NQW_WARN(kOpenConnectionProto, "Channel({}): Opening conn_no {} at {} failed: {} (address {} of {}, {}, conversation_id: {})",
+                     channel->channel_id(), conn_no, endpoint_text(order[i]), st.message(), i + 1, order.size(),
+                     stop ? "giving up" : "trying the next", channel->conversation_id());
+        if (stop) break;
+    }
+    co_return first;
 }
 
 // A failed lookup gives an empty list, the same as a name without addresses, so the caller has one
@@ -58,7 +133,7 @@
 }
 }  // namespace
 
-// An installed hook replaces the system resolver for the SOCKS5 destination check. lookup_first
+// An installed hook replaces the system resolver for the SOCKS5 destination check. lookup_all
 // does not go through it, so the hook has no effect on the configured PortForward, DatabaseProxy
 // or Guacd hosts.
 asio::awaitable<std::vector<asio::ip::address>> Channel::resolve(std::string host) {
@@ -68,20 +143,11 @@
 
 asio::awaitable<Result<asio::ip::tcp::endpoint>> Channel::lookup_first(const char* what, const std::string& host,
                                                                       std::uint16_t port) {
-    using R = Result<asio::ip::tcp::endpoint>;
-    std::error_code ec;
-    // An address literal needs no lookup: the resolver's trip through its own
-    // thread would hold up the run loop, which opens one connection at a time.
-    const auto literal = asio::ip::make_address(host, ec);
-    if (!ec) co_return asio::ip::tcp::endpoint(literal, port);
-    asio::ip::tcp::resolver resolver(executor_);
-    // The failed literal parse left `ec` set; redirect_error writes the lookup's own outcome over
-    // it, so the check below sees only the lookup.
-    auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return R::err(fmt::format("DNS lookup failed for {} host {}:{}: {}", what, host, port, ec.message()));
-    if (results.empty()) co_return R::err(fmt::format("Could not resolve {} host {}:{} to any SocketAddr", what, host, port));
-    // Only the first result is used; if connecting to it fails, the other addresses are not tried.
-    co_return results.begin()->endpoint();
+    auto found = co_await lookup_all(executor_, what, host, port);
+    if (!found) co_return found.error();
+    // For backends with a handshake of their own: a failed open may be a refused handshake, which
+    // must not be repeated at another address, so only the first result is used.
+    co_return found.value().front();
 }
 
 asio::awaitable<Status> Channel::open_backend(std::uint32_t conn_no, asio::ip::tcp::endpoint ep, ActiveProtocol protocol,
@@ -333,11 +399,20 @@
         case ActiveProtocol::PortForward: {
             if (!config_.target_host || !config_.target_port)
                 co_return OpenAnswer::failed("PortForward target host/port not configured in channel protocol state");
-            auto ep = co_await lookup_first("PortForward", *config_.target_host, *config_.target_port);
-            if (!ep) co_return OpenAnswer::failed(ep.message());
+            auto found = co_await lookup_all(executor_, "PortForward", *config_.target_host, *config_.target_port);
+            if (!found) co_return OpenAnswer::failed(found.message());
             NQW_DEBUG(kOpenConnectionProto, "Channel({}): PortForward OpenConnection for target_conn_no {} to {}:{} (resolved to {}, conversation_id: {}).",
-                      channel_id_, conn_no, *config_.target_host, *config_.target_port, ep.value().address().to_string() + ":" + std::to_string(ep.value().port()), conversation_id_);
-            co_return OpenAnswer::from(co_await open_backend(conn_no, ep.value(), ActiveProtocol::PortForward, req.params));
+                      channel_id_, conn_no, *config_.target_host, *config_.target_port, endpoint_text(found.value().front()), conversation_id_);
+            auto attempt = [this, &req](const asio::ip::tcp::endpoint& ep) {
+                return open_backend(req.conn_no, ep, ActiveProtocol::PortForward, req.params);
+            };
+            // Closed by the far end meanwhile, or the failed attempt left the number in use.
+            auto give_up = [this, conn_no] {
+                return opening_->withdrawn(conn_no) || conns_->contains(conn_no) || teardowns_->closing(conn_no);
+            };
+            auto st = co_await open_first_reachable(shared_from_this(), conn_no, std::move(found).value(),
+                                                    std::move(attempt), std::move(give_up));
+            co_return OpenAnswer::from(st);
         }
         case ActiveProtocol::PythonHandler: {
             NQW_DEBUG(kOpenConnectionProto, "Channel({}): PythonHandler OpenConnection for virtual conn_no {} (conversation_id: {})", channel_id_, conn_no, conversation_id_);
@@ -422,16 +497,24 @@
         co_return Status::err(fmt::format("SOCKS5 port {} not allowed", port));
     }
     NQW_DEBUG(kOpenConnectionProto, "SOCKS5 connection allowed to {}:{} (channel_id: {}, conversation_id: {})", host, port, channel_id_, conversation_id_);
-    // An allowed decision can still come without addresses; this check keeps front() below from
-    // reading an empty list.
+    // An allowed decision can still come without addresses; this check gives that case its own
+    // error text.
     if (decision.addrs.empty()) co_return Status::err(fmt::format("SOCKS5 host {} resolved to empty IP list", host));
-    // The address comes from the decision itself, with no second lookup. Resolving the name again
+    // The addresses come from the decision itself, with no second lookup. Resolving the name again
     // could give an address the rules were not applied to.
-    asio::ip::tcp::endpoint ep(decision.addrs.front(), port);
+    std::vector<asio::ip::tcp::endpoint> found;
+    for (const auto& addr : decision.addrs) found.emplace_back(addr, port);
     // A fresh copy for this connection, taken from the channel's parameters because only the
-    // number and the rest of the payload are passed in.
-    auto params = copy_params(*guacd_params_);
-    co_return co_await open_backend(conn_no, ep, ActiveProtocol::Socks5, std::move(params));
+    // number and the rest of the payload are passed in. Its attempts share it.
+    std::shared_ptr<GuardedParams> params = copy_params(*guacd_params_);
+    auto attempt = [this, conn_no, params](const asio::ip::tcp::endpoint& ep) {
+        return open_backend(conn_no, ep, ActiveProtocol::Socks5, params);
+    };
+    // Closed by the far end meanwhile, or the failed attempt left the number in use.
+    auto give_up = [this, conn_no] {
+        return opening_->withdrawn(conn_no) || conns_->contains(conn_no) || teardowns_->closing(conn_no);
+    };
+    co_return co_await open_first_reachable(self, conn_no, std::move(found), std::move(attempt), std::move(give_up));
 }
 
 }  // namespace nqw::channel
